Each theme's walk prints a long table, and finding its weakest contrast means comparing the entries by eye. Close the table with a summary of the whole walk: how many texts were read, and where the faintest enabled and faintest disabled text stand, so themes compare at a glance.

`PrintTable` writes one output line for each entry of the table, ends it with a newline and then flushes. Nothing follows the last entry, so the output never says how the theme did as a whole. The checks say whether a text falls below its minimum, but not how close a passing theme comes to it. To learn that, I have to scan the contrast figures of every entry and repeat the scan for each theme.

I add a second pass over `m_table` just before the flush. It sums `texts` and `disabled`, and it keeps a pointer to the `SWalkLine` with the lowest `faintest` and another to the one with the lowest `faintestDisabled`. Keeping the pointer rather than only the number lets the summary name the row and the text as well. Running totals kept while the walk reads would also work, but every place that records an entry would then have to update them. The finished table already holds the figures. I add no new expectation, because the per-text minimums are checked elsewhere and this is only a report.

Suppose two entries have enabled minimums of 5.10 and 4.62. Today the output stops after the last entry, and I have to spot 4.62 myself. With the summary, a final "Altogether" line gives "faintest 4.62 in", followed by that entry's row and text. If their `texts` counts are 12 and 30 with 2 and 5 disabled, it also reports 2 lines and 42 texts (7 disabled). These are sums of the entries' own counts, so a text that is read in several entries counts each time.

The search starts from 21.0, the highest possible contrast ratio, and compares strictly. An entry that holds 21.0 because it has no text of that kind is therefore never selected, and a tie goes to the earlier entry. If no entry is below 21.0, the pointer stays null and that part of the summary is left out. The opening comment says what each suite prints, so it has to mention the summary too. A separate test for this report seems unnecessary, since it changes no measurement and no check.

@@ -9,7 +9,7 @@
 // text at kMinimumDisabledTextContrast, drawn unlike its enabled look; every
 // disabled button fainter than its own enabled look, and every disabled
 // switch still showing whether it is on. Each suite prints the table of what
-// it walked.
+// it walked, closed by a summary that names the faintest texts of the walk.
 
 #include "tests/gui/mainwindow/main_window_fixture.h"
 #include "tests/support/drawn_contrast.h"
@@ -785,6 +785,29 @@
                           << line.faintestMarkWhat.toStdString();
             std::cout << "\n";
         }
+        // The walk as a whole: the sums of its lines, and the lines with its faintest texts.
+        int texts = 0;
+        int disabled = 0;
+        const SWalkLine* faintest = nullptr;
+        const SWalkLine* faintestDisabled = nullptr;
+        for (const SWalkLine& line : m_table) {
+            texts += line.texts;
+            disabled += line.disabled;
+            if (line.faintest < (faintest ? faintest->faintest : 21.0))
+                faintest = &line;
+            if (line.faintestDisabled < (faintestDisabled ? faintestDisabled->faintestDisabled : 21.0))
+                faintestDisabled = &line;
+        }
+        std::cout << "  Altogether | " << m_table.size() << " lines | " << texts << " texts (" << disabled << " disabled)";
+        if (faintest)
+            std::cout << " | faintest " << QString::number(faintest->faintest, 'f', 2).toStdString() << " in "
+                      << faintest->row.toStdString() << ": " << faintest->faintestWhat.toStdString();
+        if (faintestDisabled)
+            std::cout << " | faintest disabled "
+                      << QString::number(faintestDisabled->faintestDisabled, 'f', 2).toStdString() << " in "
+                      << faintestDisabled->row.toStdString() << ": "
+                      << faintestDisabled->faintestDisabledWhat.toStdString();
+        std::cout << "\n";
         std::cout.flush();
     }
 
